When several outputs are connected, scanScreens() can leave one dark although the card has enough CRTCs. An earlier connector takes the first CRTC it can use, even if a later connector can use no other. The same happens when an output is unplugged while new ones appear, because its CRTC still counts as taken when the choice is made.

A scan should light as many newly connected outputs as the free CRTCs allow, counting those of unplugged screens as free. Outputs that already have a screen keep their CRTC, and where today's choice already serves all outputs and nothing was unplugged, it should stay the same.

The scan handles the connectors one at a time. For a connector without a screen it walks the encoders and takes the first entry of resources->crtcs that possible_crtcs allows and that crtcsInUse does not mark. That choice is final for the pass, because the screen is built on it straight away. No later connector has a say in it, so the result depends on the order in which the card lists its connectors.

Suppose crtcs holds 31 and 42, and nothing is on screen yet. The first connector has an encoder with possible_crtcs binary 11, and the second has binary 01. Under the present lines the first connector takes 31 and sets bit 0. The second may only use index 0, finds it marked, and ends with crtcId 0. It sets needRetry, but oldScreens is empty, so retry is false and the loop ends. CRTC 42 stays idle while the second output stays dark.

The retry does not repair this in general, because it has a different purpose. It runs another pass only when a leftover screen has just been deleted and may have freed a CRTC. By then the screens made in the first pass count as existing ones, and they keep whatever crtcId they received.

That leads to a second failure. Take the same two CRTCs, with an unplugged screen still on 31. Connector A has binary 11 and connector B has binary 10, and both are new. In the first pass bit 0 is marked on behalf of the unplugged screen, so A takes 42 and B gets nothing. The leftover is deleted and the pass repeats, but A now holds 42 as an existing screen, and B can use only 42. B stays dark although 31 is free.

Both failures come from choosing before all the facts are known. I therefore want the scan to collect the connected outputs first, then drop the screens whose connector is gone, then choose CRTCs for all new outputs together, and only then build screens. Once unplugged screens go before the choice, a repeated pass has nothing left to discover, so the loop with needRetry and retry can go as well.

The choice itself is a bipartite matching between outputs and CRTCs. A cheaper rule would be to serve the connectors with the fewest usable CRTCs first. It fixes the first example, but it is not always right when several connectors have equally many choices, and it changes which CRTC an output gets even where today's order works. An augmenting search is only a short recursive function and gives the largest possible number of served outputs.

assignCrtc() first looks through the output's candidates for one that no other output holds. Only if there is none does it ask the holder of a candidate to move elsewhere, and that holder follows the same two steps. The tried mask stops the search from visiting a CRTC twice, so it ends after at most 32 attempts. A failed attempt changes no assignment, and a successful one only moves holders to other CRTCs. An output that has been served therefore never loses its place to a later one.

Looking for a free CRTC first also protects the present results. The candidates are gathered in encoder order and, within an encoder, by rising index, which is the order that the present loops follow. If no screen was unplugged and the simple choice already serves every output, each output gets the same CRTC as today. The one cost is that all encoders of a new connector are now read, where the present loop stops at the first success.

In the first example, the first connector starts with index 0, as before. The second connector finds index 0 held, asks the holder to move, and the holder takes index 1. The first output ends on 42 and the second on 31. In the second example the unplugged screen is deleted before crtcsInUse is computed, so both bits are clear. A takes index 0, which is 31, and B takes index 1, which is 42.

I leave outputs that already have a screen out of the matching. Moving one would mean deleting and rebuilding a working screen, which is a visible disturbance for an output that did not change. Their CRTCs are marked in crtcsInUse and never become candidates for others. An output with a screen skips the encoder walk and takes its crtcId from existing, as it does now.

Deleting unplugged screens earlier does change the sequence. Today they live until the end of the pass, and new screens are built beside them. With the new order they are gone before any new screen is built, so a new output may reuse the CRTC of the unplugged one instead of taking another. The screens list is already emptied into oldScreens at the start, so other code probably does not depend on the leftovers during a scan. That still has to be checked against whatever the destructor of DrmScreen does.

Ownership of the connectors needs care, because they are now all read before the first screen is built. Disconnected ones are still freed on the spot. Each collected one is visited exactly once by the building loop, and the branch for an output without a CRTC frees its connector just as it does today. Since the existing pointer is stored with its output, a screen is unplugged exactly when no output refers to it, so the connector ids need not be compared a second time.

Removing the loop leaves a plain block around the work, which confines oldScreens and outputs to the part that uses them. At its end every old screen should have been deleted, moved back or replaced, and a jassert states that in place of the former clear(). The building loop follows the collected order, which is the connector order of the card, so screens are still added in the order that they have now. The comment above scanScreens() describes passes and must be rewritten.

A test with a fake card should pin down both examples by checking the crtcId of each screen. It should also cover a chain of three outputs with binary 011, 101 and 001, where the third can only be served if the first moves to index 1. Two outputs that can both use only index 0 must give one screen, for the first of them, and no endless search. Finally, a hotplug that adds an output must leave the existing screen on its CRTC, and two unrestricted outputs must still get indices 0 and 1 in connector order.

@@ -9,7 +9,8 @@
 // Owns the DRM card, the optional blitter and the console, and keeps the list of screens in step
 // with the connected outputs. getInstance() only makes the object; open() must then run, and it
 // calls scanScreens(), which handleDisplayHotplug() repeats. The scan keeps screens whose size
-// still fits, replaces or drops the others and lays them out along x from 0. Flip completions come
+// still fits, replaces or drops the others and lays them out along x from 0. New screens get their
+// CRTCs together, so that as many outputs as possible have a picture. Flip completions come
 // in through handleDrmEvents() and reach the flipper named by their token, while
 // setCursorPosition() decides which screen shows the cursor. The destructor uses the descriptors
 // and flags to undo just the steps that open() completed.
@@ -180,9 +181,58 @@
     }
 }
 
-// Works in passes. A pass sets the current screens aside, moves back those that still fit, makes
-// new ones and then deletes the leftovers. The resource lists are read once, the connectors afresh
-// in each pass. If the lists cannot be read, the current screens stay as they are.
+// A connected connector during one scan, with the screen that it already has, if any. The
+// candidates are the positions in resources->crtcs that a new screen may use, in encoder order;
+// crtcIndex is the chosen one, or -1.
+struct ConnectedDrmOutput
+{
+    drmModeConnector* connector = nullptr;
+    DrmScreen* existing = nullptr;
+    std::vector<int> candidates;
+    int crtcIndex = -1;
+};
+
+// Gives the output one of its candidates. If all are held, it tries to move a holder to another
+// CRTC, which may move a further one in turn. Outputs that have a CRTC always keep one, and a
+// failed call changes nothing. Bit i of tried marks candidate i as already visited.
+static bool assignCrtc (std::vector<ConnectedDrmOutput>& outputs, ConnectedDrmOutput& output, uint32& tried)
+{
+    const auto findHolder = [&outputs] (int index)
+    {
+        return std::find_if (outputs.begin(), outputs.end(),
+                             [index] (const ConnectedDrmOutput& o) { return o.crtcIndex == index; });
+    };
+
+    for (const auto index : output.candidates)
+    {
+        if (findHolder (index) == outputs.end())
+        {
+            output.crtcIndex = index;
+            return true;
+        }
+    }
+
+    for (const auto index : output.candidates)
+    {
+        if ((tried & (1u << index)) != 0)
+            continue;
+
+        tried |= (1u << index);
+
+        if (assignCrtc (outputs, *findHolder (index), tried))
+        {
+            output.crtcIndex = index;
+            return true;
+        }
+    }
+
+    return false;
+}
+
+// Sets the current screens aside and collects the connected outputs. Then it deletes the screens
+// of unplugged outputs, chooses CRTCs for all new outputs together, moves back the screens that
+// still fit and makes the others. If the resource lists cannot be read, the current screens stay
+// as they are.
 void DrmDevice::scanScreens()
 {
     auto& p = linuxfb::getPlatform();
@@ -228,14 +278,46 @@
     const auto boardRotation = rgaFd >= 0 ? getBoardRotation (readCompatible()) : BoardRotation {};
     const auto swapped = boardRotation.rotation == 90 || boardRotation.rotation == 270;
 
-    for (;;)
+    // The old screens and the outputs are only needed while the new list is built.
     {
         OwnedArray<DrmScreen> oldScreens;
         oldScreens.swapWith (screens);
 
+        std::vector<ConnectedDrmOutput> outputs;
+
+        for (int c = 0; c < resources->count_connectors; ++c)
+        {
+            auto* connector = p.drmModeGetConnector (drmFd, resources->connectors[c]);
+
+            if (connector == nullptr)
+                continue;
+
+            if (connector->connection != DRM_MODE_CONNECTED || connector->count_modes <= 0)
+            {
+                p.drmModeFreeConnector (connector);
+                continue;
+            }
+
+            DrmScreen* existing = nullptr;
+
+            for (auto* s : oldScreens)
+                if (s->connector->connector_id == connector->connector_id)
+                    existing = s;
+
+            outputs.push_back ({ connector, existing, {}, -1 });
+        }
+
+        // Screens of unplugged outputs go first, so that their CRTCs are free for the new ones.
+        for (int i = oldScreens.size(); --i >= 0;)
+        {
+            const auto* s = oldScreens[i];
+
+            if (std::none_of (outputs.begin(), outputs.end(), [s] (const ConnectedDrmOutput& o) { return o.existing == s; }))
+                oldScreens.remove (i);
+        }
+
         // Bit i stands for resources->crtcs[i], the numbering that possible_crtcs uses in its 32
-        // bits. CRTCs of unplugged screens are marked too, since those screens live until the end
-        // of the pass.
+        // bits. The remaining screens keep their CRTCs, so these are no candidates for others.
         uint32 crtcsInUse = 0;
 
         for (int i = 0; i < resources->count_crtcs && i < 32; ++i)
@@ -243,26 +325,32 @@
                 if (resources->crtcs[i] == s->crtcId)
                     crtcsInUse |= (1u << i);
 
-        bool needRetry = false;
-
-        for (int c = 0; c < resources->count_connectors; ++c)
-        {
-            auto* connector = p.drmModeGetConnector (drmFd, resources->connectors[c]);
-
-            if (connector == nullptr)
+        for (auto& output : outputs)
+        {
+            if (output.existing != nullptr)
                 continue;
 
-            if (connector->connection != DRM_MODE_CONNECTED || connector->count_modes <= 0)
-            {
-                p.drmModeFreeConnector (connector);
-                continue;
-            }
-
-            DrmScreen* existing = nullptr;
-
-            for (auto* s : oldScreens)
-                if (s->connector->connector_id == connector->connector_id)
-                    existing = s;
+            for (int e = 0; e < output.connector->count_encoders; ++e)
+            {
+                if (auto* encoder = p.drmModeGetEncoder (drmFd, output.connector->encoders[e]))
+                {
+                    // With crtcs { 31, 42 } and possible_crtcs binary 10, only index 1 qualifies.
+                    for (int i = 0; i < resources->count_crtcs && i < 32; ++i)
+                        if ((encoder->possible_crtcs & (1u << i)) != 0 && (crtcsInUse & (1u << i)) == 0)
+                            output.candidates.push_back (i);
+
+                    p.drmModeFreeEncoder (encoder);
+                }
+            }
+
+            uint32 tried = 0;
+            assignCrtc (outputs, output, tried);
+        }
+
+        for (auto& output : outputs)
+        {
+            auto* connector = output.connector;
+            auto* existing = output.existing;
 
             const drmModeModeInfo* mode = &connector->modes[0];
 
@@ -278,37 +366,14 @@
             uint32 crtcId = 0;
 
             if (existing != nullptr)
-            {
                 crtcId = existing->crtcId;
-            }
-            else
-            {
-                for (int e = 0; e < connector->count_encoders && crtcId == 0; ++e)
-                {
-                    if (auto* encoder = p.drmModeGetEncoder (drmFd, connector->encoders[e]))
-                    {
-                        for (int i = 0; i < resources->count_crtcs && i < 32; ++i)
-                        {
-                            // With crtcs { 31, 42 } and possible_crtcs binary 10, only index 1
-                            // qualifies, so 42 is taken if its bit is still clear.
-                            if ((encoder->possible_crtcs & (1u << i)) != 0 && (crtcsInUse & (1u << i)) == 0)
-                            {
-                                crtcId = resources->crtcs[i];
-                                crtcsInUse |= (1u << i);
-                                break;
-                            }
-                        }
-
-                        p.drmModeFreeEncoder (encoder);
-                    }
-                }
-
-                if (crtcId == 0)
-                {
-                    needRetry = true;
-                    p.drmModeFreeConnector (connector);
-                    continue;
-                }
+            else if (output.crtcIndex >= 0)
+                crtcId = resources->crtcs[output.crtcIndex];
+
+            if (crtcId == 0)
+            {
+                p.drmModeFreeConnector (connector);
+                continue;
             }
 
             auto flipper = createFlipper (boardRotation);
@@ -346,13 +411,8 @@
                 screens.add (screen.release());
         }
 
-        // Must be worked out before the clear. A repeat is worthwhile only if deleting a leftover
-        // screen frees its CRTC; with none left over, the connector stays without a screen.
-        const bool retry = needRetry && ! oldScreens.isEmpty();
-        oldScreens.clear();
-
-        if (! retry)
-            break;
+        // Each old screen was deleted as unplugged, moved back or replaced.
+        jassert (oldScreens.isEmpty());
     }
 
     // DSI panels come first, then the others by rising connector id: HDMI 30 and DSI 50 give DSI,
